The kernel checks need reworking. One test covers the scans for special bytes, the line ends, the placing of records and the operations on a single group. The first failed assertion therefore hides whatever is wrong in the later parts, and the check of the bytes that compress stores only comes after the insert_group checks. The scans and classify are also tried on a small choice of byte values, so a kernel that mistakes another value for a special one can pass. Give those four areas separate tests, check compress output straight away, and cover every byte value at every place of a group.

KernelScansMatchTheirDefinitions holds nearly everything that is checked on a kernel directly. Each of its 3000 rounds fills one buffer and then goes through find_special, copy_plain, find_line_ends, the two record functions, classify, compress, deposit and insert_group. The main comparisons are ASSERT_EQ, which returns from the test body when it fails.

That makes the test a poor guide for whoever works on a kernel. If find_special returns a wrong offset in round 0, the body ends there, and nothing is said about line ends, records or groups in any round. Someone writing a new kernel then learns about its faults one at a time, in the order in which the checks happen to stand.

The compress checks suffer most from this order. The call and the comparison of its count come before deposit, but the comparison of the stored bytes and the two checks of the surrounding 0xEE bytes stand at the very end, after insert_group. A wrong deposit or a wrong insert_group count therefore skips them, although out is already complete by then. They also print no round number, so a failure there is harder to trace.

The second weakness is the choice of bytes. The buffer takes its values from kBytes, which has 17 entries, and otherwise holds one capital letter per round. Together that is 43 different values, so 213 of the 256 never reach find_special, copy_plain, find_line_ends or classify in this test. Vector kernels commonly classify bytes by looking up their nibbles or by a range test, and their mistakes fall on values that share bits with a special one.

Take 0x1D at place 5 of a group of 'A' bytes. It has the low nibble of CR and the high nibble of Ctrl-Z, so a careless nibble lookup may call it special. The present loop never draws 0x1D for that buffer, so a find_special that stops there goes unnoticed by these checks. In the new test the expected offset is 64, the four masks must be 0, and find_line_ends must report no ends and a scanned length of 64. A kernel that returns 5 fails, and the trace names byte 29 at place 5.

An LF at the same place shows the positive side. The scans for special bytes must return 5, the lf mask must be 32 and the other masks 0. find_line_ends must give one end with the value 10, which is the doubled offset without the extra 1 for a preceding CR, and it must scan all 64 bytes, because an LF does not stop it.

A lone CR needs some care at the end of the group. The header says that the byte after the last group must be readable for find_line_ends, so the buffer has kGroup + 2 bytes: one in front to make the address odd, and one behind. The byte behind is always 'A'. A CR at place 63 is therefore a lone one, and the scan must stop at 63. NUL and Ctrl-Z also stop it where they stand, so the expected scanned length is first for every value but LF.

Simply widening kBytes to all 256 values is the obvious alternative, but it would weaken the random rounds. Today 4 of 17 drawn bytes are special, which makes CR LF pairs and thick groups reasonably common. With 4 of 256 they would become rare, and the line end rules would hardly be exercised. Going through the values exhaustively costs 256 times 64 steps, which is small, and it depends on no random draw. So kBytes keeps its values, and the new test stands beside the random ones.

Turning the assertions into EXPECT_EQ would be the short way to let later checks run, but I prefer not to. A wrong count from find_line_ends is used straight afterwards to form an iterator range, and a wrong length from compress makes the later byte comparison meaningless. Stopping is right within one area. What is wrong is that it also stops unrelated areas, and separate tests cure exactly that.

I divide the test where its data divides. The scans keep the present test name. The line ends, the records and the group operations each become a test with its own generator and its own 3000 rounds. The group operations stay together because they share the masks and the random keep: deposit uses both, and insert_group derives breaks and line_ends from them.

Three of the four tests need the same buffer contents, so the filling moves into fill_scan_bytes, with the densities 2 and 40 and the letter chosen by round as they are now. kBytes moves to namespace scope for the same reason, and also because the records test picks near-special replacements with kBytes[4 + b % 8]. The order of its entries must therefore not change, and I say so in its comment.

The random sequences do change, because each test now seeds its own generator. That is harmless, since the expected results are computed from the drawn bytes in each round and no check relies on a particular draw. The conditions on round are untouched, so the share of rounds with few special bytes stays the same, as does the cycle from no groups to three. The buffer is filled three times as often in total, which is a modest price.

For compress, I put the comparison of the bytes and both guard checks directly after the count. The header allows it to write up to kGroup bytes at its output, which here is out.data() + 1. So out[0] and everything from out.begin() + 1 + kGroup onwards must still be 0xEE, exactly as today. These checks now print the round, and the one on insert_group's slack does too, with a text that says what went wrong.

The tests together should pin down two things. A fault in one area must leave the reports of the other areas intact, and only 0x00, 0x0A, 0x0D and 0x1A may stop a scan or set a bit in classify. Every existing comparison remains with the same expectation, so a kernel that is right today should pass. The new names follow the Conversion suite, so they run once per built kernel and are skipped where the processor lacks the instructions. Anyone who selects the old test name gets only the scans afterwards, so such a filter needs widening.

@@ -403,24 +403,68 @@
     return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x1A;
 }
 
+// Every byte value at every place of a group, alone among plain bytes: only NUL, LF, CR and
+// Ctrl-Z may stop a scan or show up in a mask, whatever bits another value shares with them.
+TEST_P(Conversion, KernelScansTellEveryByteValueApart) {
+    const Kernel& kernel = *GetParam();
+    std::vector<unsigned char> buffer(kGroup + 2, 'A');
+    std::vector<unsigned char> out(kGroup);
+    std::vector<std::uint16_t> ends(kLineEndsRoom);
+    unsigned char* const in = buffer.data() + 1;  // an odd address
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        for (std::size_t at = 0; at < kGroup; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            in[at] = b;
+            const std::size_t first = special(b) ? at : kGroup;
+            ASSERT_EQ(kernel.find_special(in, in + kGroup), first);
+            ASSERT_EQ(kernel.copy_plain(in, in + kGroup, out.data()), first);
+            ASSERT_TRUE(std::equal(in, in + first, out.data()));
+
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            const SpecialMasks masks = kernel.classify(in);
+            ASSERT_EQ(masks.nul, b == 0x00 ? bit : 0);
+            ASSERT_EQ(masks.lf, b == 0x0A ? bit : 0);
+            ASSERT_EQ(masks.cr, b == 0x0D ? bit : 0);
+            ASSERT_EQ(masks.ctrl_z, b == 0x1A ? bit : 0);
+
+            // An LF is a line end and the scan goes on; the other three stop it, the CR
+            // because a plain byte follows it.
+            std::size_t scanned = 0;
+            ASSERT_EQ(kernel.find_line_ends(in, 1, ends.data(), scanned), b == 0x0A ? 1U : 0U);
+            ASSERT_EQ(scanned, b == 0x0A ? kGroup : first);
+            if (b == 0x0A) {
+                ASSERT_EQ(ends[0], 2 * at);
+            }
+            in[at] = 'A';
+        }
+    }
+}
+
+// The four special bytes, then eight near them (the records test picks from those by their
+// place), then some far from them.
+const unsigned char kBytes[] = {0x00, 0x0A, 0x0D, 0x1A, 0x01, 0x09, 0x0B, 0x0C, 0x0E,
+                                0x19, 0x1B, 0x20, 'a',  0x80, 0x8A, 0x9A, 0xFF};
+
+// Mostly plain bytes, with a few of the others, so that long runs come up too.
+void fill_scan_bytes(std::vector<unsigned char>& buffer, std::mt19937& rng, int round) {
+    const int density = round % 3 == 0 ? 2 : 40;
+    for (unsigned char& b : buffer) {
+        b = std::uniform_int_distribution<int>(0, 99)(rng) < density
+                ? kBytes[std::uniform_int_distribution<std::size_t>(0, std::size(kBytes) - 1)(rng)]
+                : static_cast<unsigned char>('A' + round % 26);
+    }
+}
+
 // The kernel's scans against their plain definitions, at every offset and length, on bytes
 // that are special, next to special, or far from it, and at an odd address.
 TEST_P(Conversion, KernelScansMatchTheirDefinitions) {
     const Kernel& kernel = *GetParam();
     std::mt19937 rng(915);
-    const unsigned char kBytes[] = {0x00, 0x0A, 0x0D, 0x1A, 0x01, 0x09, 0x0B, 0x0C, 0x0E,
-                                    0x19, 0x1B, 0x20, 'a',  0x80, 0x8A, 0x9A, 0xFF};
     std::vector<unsigned char> buffer(4 * kGroup + 2);
     std::vector<unsigned char> out(buffer.size() + kGroup);
     for (int round = 0; round < 3000; ++round) {
-        // Mostly plain bytes, with a few of the others, so that long runs come up too.
-        const int density = round % 3 == 0 ? 2 : 40;
-        for (unsigned char& b : buffer) {
-            b = std::uniform_int_distribution<int>(0, 99)(rng) < density
-                    ? kBytes[std::uniform_int_distribution<std::size_t>(0,
-                                                                        std::size(kBytes) - 1)(rng)]
-                    : static_cast<unsigned char>('A' + round % 26);
-        }
+        fill_scan_bytes(buffer, rng, round);
         const unsigned char* const in = buffer.data() + 1;  // an odd address
         const std::size_t length =
             std::uniform_int_distribution<std::size_t>(0, buffer.size() - 1)(rng);
@@ -434,6 +478,17 @@
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(),
                                 [](unsigned char b) { return b == 0xEE; }))
             << "copy_plain wrote beyond its end, round " << round;
+    }
+}
+
+// The scan for line ends against its definition, over none to three groups of such bytes.
+TEST_P(Conversion, KernelLineEndsMatchTheirDefinition) {
+    const Kernel& kernel = *GetParam();
+    std::mt19937 rng(916);
+    std::vector<unsigned char> buffer(4 * kGroup + 2);
+    for (int round = 0; round < 3000; ++round) {
+        fill_scan_bytes(buffer, rng, round);
+        const unsigned char* const in = buffer.data() + 1;  // an odd address
 
         // The line ends of *DEL: each LF, doubled, plus 1 after a CR; the scan stops at a NUL,
         // Ctrl-Z or a CR without an LF after it, and leaves out a CR LF cut at its end.
@@ -458,7 +513,14 @@
                   expected_ends)
             << "round " << round;
         ASSERT_EQ(scanned, expected_scanned) << "round " << round;
-
+    }
+}
+
+// The placing of short records, with and without the test for special bytes.
+TEST_P(Conversion, KernelRecordsMatchTheirDefinitions) {
+    const Kernel& kernel = *GetParam();
+    std::mt19937 rng(917);
+    for (int round = 0; round < 3000; ++round) {
         // Records of every short length, each behind its break, from an odd address; the
         // kernel may write within its slack beyond them, and no further.
         static const std::size_t kLengths[] = {1,  2,  3,  5,  11, 13,  16,  17,  48,  49, 62,
@@ -508,8 +570,18 @@
         }
         EXPECT_TRUE(std::all_of(placed.end() - kRecordSlack, placed.end(),
                                 [](unsigned char b) { return b == 0xEE; }));
-
-        const unsigned char* const group = in + round % kGroup;
+    }
+}
+
+// The operations on a single group, at every offset, with a random choice of its bytes kept.
+TEST_P(Conversion, KernelGroupOperationsMatchTheirDefinitions) {
+    const Kernel& kernel = *GetParam();
+    std::mt19937 rng(918);
+    std::vector<unsigned char> buffer(4 * kGroup + 2);
+    std::vector<unsigned char> out(buffer.size() + kGroup);
+    for (int round = 0; round < 3000; ++round) {
+        fill_scan_bytes(buffer, rng, round);
+        const unsigned char* const group = buffer.data() + 1 + round % kGroup;
         const SpecialMasks masks = kernel.classify(group);
         std::uint64_t keep = 0;
         for (std::size_t i = 0; i < kGroup; ++i) {
@@ -527,7 +599,14 @@
             if ((keep >> i & 1) != 0) kept += static_cast<char>(group[i]);
         }
         std::fill(out.begin(), out.end(), 0xEE);
-        ASSERT_EQ(kernel.compress(group, keep, out.data() + 1), kept.size());
+        ASSERT_EQ(kernel.compress(group, keep, out.data() + 1), kept.size()) << "round " << round;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 1, kept.size()), kept)
+            << "round " << round;
+        EXPECT_EQ(out[0], 0xEE) << "round " << round;
+        EXPECT_TRUE(std::all_of(out.begin() + 1 + kGroup, out.end(),
+                                [](unsigned char b) { return b == 0xEE; }))
+            << "compress wrote beyond its group, round " << round;
+
         // deposit against its definition: the j-th bit of the first, at the j-th set bit of
         // the second; sparse and dense ones both.
         const std::uint64_t bits = round % 2 == 0 ? keep : masks.lf | masks.cr << 7;
@@ -558,11 +637,8 @@
             << "round " << round;
         EXPECT_TRUE(std::all_of(
             placed_group.begin() + static_cast<std::ptrdiff_t>(inserted.size() + kGroup),
-            placed_group.end(), [](unsigned char b) { return b == 0xEE; }));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 1, kept.size()), kept);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_TRUE(std::all_of(out.begin() + 1 + kGroup, out.end(),
-                                [](unsigned char b) { return b == 0xEE; }));
+            placed_group.end(), [](unsigned char b) { return b == 0xEE; }))
+            << "insert_group wrote beyond its slack, round " << round;
     }
 }
 
